The code that builds the restore's root jobs repeats itself. A job that acts on a named process, file, route or interface is constructed first and given its target in a separate statement, so the target is easy to forget. The id of an IPv6 route job is spelled out twice, although the plan's "found" mark depends on both spellings being identical. The searches for a name in a list are also written out in full each time. Please remove this repetition without changing any job, id, label, shell text, order or plan entry.

The kill, resolver, IPv6 route and utun jobs are all built in the same way. An AdminJob is brace-initialised with its id, label and shell text, and the next statement assigns `job.target`. Nothing ties the two statements together. A job whose target assignment is missing still compiles and still runs, and its step simply loses the name of what it acted on. With four copies of the pattern, a fifth one written later could easily leave the second statement out.

The IPv6 route loop has a more delicate repetition. It builds the string from "route6:", the destination, "%" and the interface once for `found` and again for the job's id. The comment between them warns that the two must be spelled exactly alike, because `plan_json` compares them as strings. A comment that asks the reader to keep two expressions in step is a good sign that there should be only one expression. If someone changed the separator in just one of them, the plan would report `found` as false for a route that the table does list, and the compiler would have nothing to say about it.

The third repetition is smaller. The utun loop searches `own` and then `keep` with `std::find` over `begin()` and `end()`, and `plan_json` does the same over `plan.routes_found`. Each of these asks whether a name is in a list, yet the reader has to check that the container is named the same way three times in one expression. In the utun loop this noise hides the part that matters, which is that macOS's own tunnels are tested before those of the restore point.

I add two small functions to the anonymous namespace, ahead of `kill_daemon_job`. `targeted_job` takes the id, label, shell text and target and returns the finished AdminJob, so a caller cannot leave the target out without a compile error. `names_include` takes a vector of strings and a name and returns a bool. I do not call the second one `contains`, because the text helpers already have a function of that name that looks for a substring, and an overload with a different meaning would invite mistakes.

I could give AdminJob a constructor, but it is an aggregate declared in a header. A constructor would affect every place that brace-initialises one, including the `pf_flush` job just below the utun loop, which has no target. Designated initialisers would shorten the assignment, but they would still let a caller omit the target silently. A local function solves the problem where it exists and leaves the shared type alone.

For the IPv6 loop I make a local `id` and use it both for `found` and for the job. As an example, take a listed route to 8000::/1 through utun4. Today the first expression gives `found` the string "route6:8000::/1%utun4", and the second gives the job an equal one. With the new lines that string is built once and copied to both places, so `plan_json` still sets `found` to true. The label, the `-inet6` delete command and the target utun4 are composed from the same parts as before. The comment has to change too, since it currently asks for two matching spellings.

The utun loop keeps its two branches. Suppose `own` is empty, `keep` holds utun3, and the interface listing names utun3. Today the first `std::find` returns `end()`, the second finds the name, and the job gets `kInRestorePoint` with `Code::in_restore_point`. With the new lines `names_include(own, name)` is false and `names_include(keep, name)` is true, so the same branch runs. If utun3 is in both lists, the first branch still wins, and the interface is reported as a system tunnel. I considered folding the branches into conditional expressions, but then the order of the two tests would be harder to see.

Two details need care. In `resolver_jobs` the shell text is computed from `moved`, and `moved` is handed to the caller's list by `std::move` only afterwards. The `targeted_job` call is complete before that statement, so the digest and backup path are still intact when the script is made. In `kill_daemon_job` the shell text has to start out empty, because the function fills in either a refusal or a script later. I therefore pass an empty string there and keep the job as a named local variable.

When `found` is null, the guard in the IPv6 loop still skips the push, and the job is still made. An empty `keep` gives false, as the search over an empty range does now. `stop_all.cpp` also uses this plan through `make_restore_plan` and `plan_json`, so identical output matters beyond the plain restore.

A test should pin down the results rather than the helpers. One useful case feeds an IPv6 half-default route into a utun and checks that the job's id equals the entry in `found`, that its target is the interface, and that the plan entry has `found` set to true. Another puts one interface in both the system list and `keep` and expects the system tunnel code. Checks on the target of the kill and resolver jobs would cover the remaining two builders. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// A job that acts on one named thing, such as a process, a file or an interface: `target` is that
+// name. Taking it as a parameter means that a builder cannot forget to set it.
+AdminJob targeted_job(std::string id, std::string label, std::string shell, std::string target) {
+  AdminJob job{std::move(id), std::move(label), std::move(shell)};
+  job.target = std::move(target);
+  return job;
+}
+
+// Whether `name` is one of `names`, compared whole.
+bool names_include(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Ends every process whose program is called exactly `name` in the
 // `ps -axo pid=,comm=` listing: a name is never a pattern, so "Server"
 // cannot reach WindowServer. Each process is signalled only while it still
@@ -65,8 +78,7 @@
 AdminJob kill_daemon_job(const std::string& name, const std::string& listing, int own_pid) {
   // The job starts with an empty shell text and ends either with a refusal or with a script
   // holding one guarded kill for each matching process.
-  AdminJob job{"kill_daemon", "Завершение процесса «" + name + "»", ""};
-  job.target = name;
+  AdminJob job = targeted_job("kill_daemon", "Завершение процесса «" + name + "»", "", name);
   std::vector<std::string> kills;
   for (const std::string& line : split_lines(listing)) {
     std::optional<ProcessRow> row = read_pid_comm_line(line);
@@ -116,10 +128,9 @@
     // One object feeds both the script and the caller's list, so the digest the script looks for
     // in root's record is the one that record is written with.
     RootResolverFile moved{file.name, resolver_backup_path(ctx.platform, file.name, file.digest), file.digest};
-    AdminJob job{"resolver:" + file.name, "Перенос правила DNS /etc/resolver/" + file.name + " в резервную папку",
-                 move_resolver_shell(*folder, moved, record)};
-    job.target = file.name;
-    jobs.push_back(std::move(job));
+    jobs.push_back(targeted_job("resolver:" + file.name,
+                                "Перенос правила DNS /etc/resolver/" + file.name + " в резервную папку",
+                                move_resolver_shell(*folder, moved, record), file.name));
     if (moves) moves->push_back(std::move(moved));
   }
   return jobs;
@@ -203,15 +214,14 @@
     // The IPv6 lines join the IPv4 ones because system_tunnels below weighs both. The line may be
     // moved from here, as it has already been parsed into route6.
     suspicious.push_back(std::move(line));
-    if (found) found->push_back("route6:" + route6->destination + "%" + route6->interface);
-    // The id must be spelled exactly as the one put in `found`, since plan_json matches the two as
-    // strings. For 8000::/1 through utun4 both are "route6:8000::/1%utun4".
-    AdminJob job{"route6:" + route6->destination + "%" + route6->interface,
-                 "Удаление маршрута IPv6 " + route6->destination + " (" + route6->interface + ")",
-                 route + " -n delete -inet6 " + shell_single_quote(route6->destination) + " -interface " +
-                     shell_single_quote(route6->interface)};
-    job.target = route6->interface;
-    jobs.push_back(std::move(job));
+    // One string serves both `found` and the job, since plan_json matches the two by it. For
+    // 8000::/1 through utun4 it is "route6:8000::/1%utun4".
+    const std::string id = "route6:" + route6->destination + "%" + route6->interface;
+    if (found) found->push_back(id);
+    jobs.push_back(targeted_job(id, "Удаление маршрута IPv6 " + route6->destination + " (" + route6->interface + ")",
+                                route + " -n delete -inet6 " + shell_single_quote(route6->destination) +
+                                    " -interface " + shell_single_quote(route6->interface),
+                                route6->interface));
   }
   // This has to come after both route loops: an interface is judged with the half-default routes
   // in view, and a shorter list could give a different answer.
@@ -219,16 +229,15 @@
   for (const std::string& name : words(stdout_text(r[0]))) {
     // Other interfaces of the listing, such as lo0 or en0, never get a destroy job.
     if (!is_utun_name(name)) continue;
-    AdminJob job{"utun_destroy:" + name, "Уничтожение интерфейса " + name,
-                 tool_path("ifconfig") + " " + shell_single_quote(name) + " destroy"};
-    job.target = name;
+    AdminJob job = targeted_job("utun_destroy:" + name, "Уничтожение интерфейса " + name,
+                                tool_path("ifconfig") + " " + shell_single_quote(name) + " destroy", name);
     // An interface left alone still gets its job, marked with the reason, so that the plan can
     // show it. macOS's own tunnels are tested first: one that is also in the restore point is
     // reported as a system tunnel.
-    if (std::find(own.begin(), own.end(), name) != own.end()) {
+    if (names_include(own, name)) {
       job.left_alone = std::string(kSystemTunnel);
       job.reason_code = Code::system_tunnel;
-    } else if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
+    } else if (names_include(keep, name)) {
       job.left_alone = std::string(kInRestorePoint);
       job.reason_code = Code::in_restore_point;
     }
@@ -421,7 +430,7 @@
     // false can only occur for the IPv4 pair, as an IPv6 job is made only for a route that was
     // listed.
     if (starts_with(job.id, "route")) {
-      entry["found"] = std::find(plan.routes_found.begin(), plan.routes_found.end(), job.id) != plan.routes_found.end();
+      entry["found"] = names_include(plan.routes_found, job.id);
     }
     out.push_back(std::move(entry));
   }
